Copying a plan day empties both columns of the target day before the source day has been read. If that read fails, the target day's limits are gone and nothing replaces them. Copying a day onto itself wipes its hours for the same reason.

A source that cannot be read should leave the target day untouched, and a day copied onto itself should keep its values. An hour that the source can supply should hold its old values until the copied ones are written. Hours that the source lacks must still end up empty, and a successful copy from another day must give today's result.

CopyFromDay starts with destructive work. It calls FillColumn with a null QVariant for kPppColumn, reopens the day, does the same for kRdColumn, and only then calls store_.OpenPlanDay on q_limits_prev for the source. The store writes one statement at a time without a transaction, so by the time the source is read the target day is already empty in the database, and nothing can bring its values back.

Two problems follow from that order. If OpenPlanDay throws for the source, the exception leaves the method with the target day cleared and nothing copied. If source equals day, the read succeeds but returns the rows that have just been cleared, so the copy writes Null over Null. Neither case needs unusual data. The first needs a database error at the wrong moment, and the second needs only two equal dates.

Take a day whose 10:00 row holds 5.0 in limit and 7.5 in limit_rd, and copy that day onto itself. Under the present lines both fills set the row to Null, q_limits_prev is then loaded with Null in both columns, and the loop copies those Nulls, so 5.0 and 7.5 are lost. With the source read first, q_limits_prev holds 5.0 and 7.5 before any write, hour 10 is among the hours left alone by the fills, and the loop writes the same 5.0 and 7.5 back.

Moving the OpenPlanDay call to the top would already cure both problems, but it would leave a wider gap than necessary. The fills would still empty all the hours before the loop restores them one Post at a time, so an error halfway through would leave the remaining hours empty although the source has values for them. FillColumn already takes keptHours: those hours keep their values, and one without a row still gets an empty row. If I pass the hours that the source can supply, the fills clear only what really has to end up empty, and they still create the missing rows that the loop needs.

To build that list I need the hour number for a row's time. Hour 24 is kept at 23:59, and I take the other hours to be on the full hour, which the store's mapping probably confirms but which is worth checking there. PlanHour therefore returns 24 for 23:59, the hour itself when the minute is 0, and 0 for anything else. Midnight also gives 0, because its hour is 0, and that is right since the plan's hours run from 1 to 24. PlanHours applies this to each row of q_limits_prev in one pass and skips an hour it already has.

For an ordinary copy, suppose the target holds 5.0 at 10:00 and 6.0 at 11:00 in limit, while the source has 8.0 at 10:00 and no row at 11:00. Today both target rows become Null and then 10:00 gets 8.0. With the new order PlanHours contains 10 but not 11, so the fills empty 11:00 and leave 5.0 at 10:00 until the loop replaces it with 8.0. The end result is the same, 8.0 and Null, but 10:00 is never empty in between. If its Post fails, 5.0 is probably still stored.

Rows at other times need no special treatment. FillColumn leaves a 12:30 row alone whether or not hours are kept, and the loop still uses SourceRow with the exact hour and minute. Such a row takes the source's 12:30 values if there are any and otherwise stays as it is, exactly as today. The present comment says that target rows without a matching source time end up empty, which holds for the plan's hours but not for a 12:30 row, so I want the comments to make that distinction.

One thing does become more important in the loop. Until now a matched hour was always Null before SetField, so a Null in the source made no difference. Now the row may still hold 5.0 while the source row has Null, and that Null has to reach the database. The loop calls SetField for both columns unconditionally, which is what is needed, and DataSet probably counts the Null as a change. I note this beside the calls so that nobody later skips empty source values.

I keep a Reopen after each fill. One after the second fill would be enough for the loop, but the first means that q_limits already shows the stored state of limit if the fill of limit_rd fails. When the source read fails, q_limits is not reopened at all, which is fine because nothing has been written. The column name iddate would now be needed in a third place, so I give it one constant and use it in SourceRow, in the loop and in PlanHours.

No signature changes, and the existing tests that copy from the previous day should see the same rows. New tests should pin down a day copied onto itself, a source row with Null over a stored number, a source without one of the hours, and the 23:59 row as hour 24. A 12:30 row in the target without a counterpart should stay unchanged. A failing source read is harder to provoke, but such a test should assert that the target day still has its old values.

@@ -1,8 +1,8 @@
 /*
  * Copies and edits one indicator's plan columns for a day through a store on one connection:
- * q_limits holds the day being edited and q_limits_prev the day copied from. CopyFromDay clears
- * both columns, loads the source day, then fills each target row from the source row with the same
- * hour and minute of iddate.
+ * q_limits holds the day being edited and q_limits_prev the day copied from. CopyFromDay loads the
+ * source day before it writes anything, empties only the hours that the source day lacks, then
+ * fills each target row from the source row with the same hour and minute of iddate.
  */
 #include "limits_day.h"
 
@@ -14,8 +14,35 @@
 
 namespace {
 
+constexpr QLatin1String kTimeColumn{"iddate"};
+
 QTime KeyTime(const QVariant& iddate) {
     return platform::ParseDbDateTime(iddate).time();
+}
+
+// The hour 1..24 whose plan row is keyed at `time`: hour 24 is kept at 23:59, the others on the
+// full hour. 0 for an invalid time and for a time that is no hour of the plan (00:00, 12:30).
+int PlanHour(const QTime& time) {
+    if (!time.isValid()) {
+        return 0;
+    }
+    if (time.hour() == 23 && time.minute() == 59) {
+        return 24;
+    }
+    return time.minute() == 0 ? time.hour() : 0;
+}
+
+// The hours of the plan that have a row in `rows`, each one once.
+QList<int> PlanHours(const platform::DataSet& rows) {
+    const int field = rows.FieldIndex(kTimeColumn);
+    QList<int> hours;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        const int hour = PlanHour(KeyTime(rows.Value(row, field)));
+        if (hour > 0 && !hours.contains(hour)) {
+            hours.append(hour);
+        }
+    }
+    return hours;
 }
 
 }  // namespace
@@ -42,7 +69,7 @@
 // A linear search of the source day, so CopyFromDay makes one scan per target row. Rows with an
 // invalid time never match; -1 when none matches.
 int TLimitsDay::SourceRow(int hour, int minute) const {
-    const int field = q_limits_prev.FieldIndex(QStringLiteral("iddate"));
+    const int field = q_limits_prev.FieldIndex(kTimeColumn);
     for (int row = 0; row < q_limits_prev.RecordCount(); ++row) {
         const QTime time = KeyTime(q_limits_prev.Value(row, field));
         if (time.isValid() && time.hour() == hour && time.minute() == minute) {
@@ -53,19 +80,26 @@
 }
 
 void TLimitsDay::CopyFromDay(int id, const QDate& day, const QDate& source) {
-    // Each column is cleared first, so target rows without a matching source time end up empty.
+    // The source is read before the first write: when that fails the day stays as it was, and a
+    // day copied onto itself keeps its values.
+    store_.OpenPlanDay(q_limits_prev, id, source);
+    const QList<int> copiedHours = PlanHours(q_limits_prev);
+    // The fills add the missing rows and empty the hours that the source lacks. The hours to be
+    // copied keep their old values until their own row is written below.
     // The day is reopened after each fill, so q_limits shows the stored values.
-    FillColumn(id, day, kPppColumn, QVariant());
+    FillColumn(id, day, kPppColumn, QVariant(), copiedHours);
     Reopen(id, day);
-    FillColumn(id, day, kRdColumn, QVariant());
-    store_.OpenPlanDay(q_limits_prev, id, source);
+    FillColumn(id, day, kRdColumn, QVariant(), copiedHours);
     Reopen(id, day);
     const int ppp = q_limits_prev.FieldIndex(kPppColumn);
     const int rd = q_limits_prev.FieldIndex(kRdColumn);
+    // A row that is no hour of the plan is copied too when the source has its time; otherwise it
+    // is left alone.
     for (q_limits.First(); !q_limits.Eof(); q_limits.Next()) {
-        const QTime time = KeyTime(q_limits.Field(QStringLiteral("iddate")));
+        const QTime time = KeyTime(q_limits.Field(kTimeColumn));
         const int row = time.isValid() ? SourceRow(time.hour(), time.minute()) : -1;
         if (row >= 0) {
+            // Null is copied like a number: the row may still hold an old value.
             q_limits.SetField(kPppColumn, q_limits_prev.Value(row, ppp));
             q_limits.SetField(kRdColumn, q_limits_prev.Value(row, rd));
             q_limits.Post();
